Sharpen the tests of plain grid drawing. Today a plain grid is checked with one black 5 only, so a mistake in how it places repeated digits or zero marks, or in the colour it uses, would go unnoticed. The tests should show that:

- a plain grid draws the same marks as the grid with sums for the date digits 1231975;
- zero marks follow their digit's copies at another origin;
- copies of digits take the font colour already set on the canvas;
- a grid without digits draws nothing.

The existing checks must stay.

The only test of DrawGridPlain counts a single 5, builds a GridDrawing at x 510 and expects one call: a black "5" at 552, 398. That fixes the grid's origin, one cell and the absence of sums. It says nothing about a cell with several copies, about zero marks, or about colour, because the recording canvas starts out with a black font and the test never sets another one.

The colour matters most. DrawGridPlain is documented as drawing the marks only, in the current font colour, so the caller decides the colour. If the function set black itself, the present test would still pass, since black is exactly what it expects. A canvas set to red before drawing separates the two behaviours: a correct plain grid records red marks, and one that forces black fails.

The tests need a convenient way to draw a plain grid more than once, so I want a fixture helper, DrawPlain, that takes the origin and a font colour defaulting to black. It has to start from a fresh RecordingCanvas, because a test that has already drawn with sums would otherwise find those older calls in front of the plain ones. Replacing the canvas also resets its font colour, so the helper sets the requested colour after the replacement. The existing test of the single 5 can then go through DrawPlain(510) and keep its expectation unchanged.

For placement, the strongest check compares the two drawing functions directly. DrawGridWithSums is documented as drawing the marks and then the sums, and the Sums helper already relies on the sums being the last eight texts. A matching helper, Marks, returns everything before those eight calls. At the end of the date test, DrawPlain(10) should equal Marks(calls), which covers position, colour, text and order for every mark of 1231975. I prefer this to a second list of literal coordinates, because it states the real requirement: both functions lay out the marks in the same way. The test's calls variable is a copy, so replacing the canvas at that point does not disturb it.

That comparison has no zero marks in it and uses only the origin 10, so the zero mark test is the right place for the other half. It counts 1102000 and already expects the two 1s at x 12 and 20, their 0 at 28, then the 2 at 12 and its 0 at 20 on the line at y 398. I clear the counts there and count 11020, which gives the same five marks without the run of zeros at the end. Drawn plainly at 510, they should land exactly 500 further right: 512, 520 and 528 at y 430, then 512 and 520 at y 398. Since the whole list is compared, an extra or missing call fails as well.

For the colour, I count 112 and draw it once in black and once in red. With black, the three calls are two 1s at 512 and 520 on y 430 and a 2 at 512 on y 398. With red, the positions are the same and only the colour differs. I keep zero marks out of this case so that it concerns the digit copies alone, and I attach HexColor(color) to the check so that a failure names the colour that went wrong.

The empty grid deserves its own short test. With sums, such a grid still produces its eight zeros, whereas a plain grid has no marks and no sums, so DrawPlain(510) should return an empty list. This guards against sums slipping into the plain path when there is nothing else to draw.

All of these expectations rest on the documented contract of the two drawing functions and on coordinates the tests already establish for the grid with sums. One assumption remains: that both functions share their mark layout. The header comments describe the marks in the same words for both, so this probably holds, and the comparison on the date digits is what would expose a difference between them.

@@ -40,6 +40,14 @@
     DrawGridWithSums(grid, context_, hooks_);
     return canvas_.Calls();
   }
+  // Draws only the marks, on a fresh canvas whose font colour is set first; returns the calls.
+  std::vector<Call> DrawPlain(int originX, Color fontColor = kBlack) {
+    canvas_ = RecordingCanvas();
+    canvas_.SetFontColor(fontColor);
+    GridDrawing grid{canvas_, counts_, originX};
+    DrawGridPlain(grid);
+    return canvas_.Calls();
+  }
   std::string AppendedRecord() const { return std::string(context_.buffer.Bytes().substr(3)); }
   static std::vector<std::string> Texts(const std::vector<Call>& calls) {
     std::vector<std::string> texts;
@@ -50,6 +58,10 @@
     const auto texts = Texts(calls);
     // Sums are the last eight texts; with no digits they are the only calls.
     return {texts.end() - 8, texts.end()};
+  }
+  // What a grid with sums draws before its eight sums.
+  static std::vector<Call> Marks(const std::vector<Call>& calls) {
+    return {calls.begin(), calls.end() - 8};
   }
 
   GridCounts counts_;
@@ -73,6 +85,8 @@
   // of the appended record.
   EXPECT_EQ(hooks_.eventRounds, 1);
   EXPECT_EQ(context_.buffer.Cursor(), 2);  // right after the first ">"
+  // A plain grid at the same place draws the same marks and leaves out the sums.
+  EXPECT_EQ(DrawPlain(10), Marks(calls));
 }
 
 TEST_F(DigitGridsTest, AZeroAfterADigitIsAZeroMarkOfThatDigit) {
@@ -90,6 +104,14 @@
                                {true, 28, 430, 0, 0, kBlack, "0"},
                                {true, 12, 398, 0, 0, kBlack, "2"},
                                {true, 20, 398, 0, 0, kBlack, "0"}}));
+  // A plain grid places its zero marks alike, here 500 further right.
+  counts_.ClearAll();
+  Count("11020");
+  EXPECT_EQ(DrawPlain(510), (std::vector<Call>{{true, 512, 430, 0, 0, kBlack, "1"},
+                                               {true, 520, 430, 0, 0, kBlack, "1"},
+                                               {true, 528, 430, 0, 0, kBlack, "0"},
+                                               {true, 512, 398, 0, 0, kBlack, "2"},
+                                               {true, 520, 398, 0, 0, kBlack, "0"}}));
 }
 
 TEST_F(DigitGridsTest, ClearingDigitsKeepsTheZeroMarks) {
@@ -152,11 +174,24 @@
 
 TEST_F(DigitGridsTest, PlainGridsDrawOnlyTheirMarks) {
   Count("5");
-  GridDrawing grid{canvas_, counts_, 510};
-  DrawGridPlain(grid);
   // Digit 5 lands 42 right of the grid's x of 510, at digit 2's y of 398, and nothing else is
   // drawn.
-  EXPECT_EQ(canvas_.Calls(), (std::vector<Call>{{true, 552, 398, 0, 0, kBlack, "5"}}));
+  EXPECT_EQ(DrawPlain(510), (std::vector<Call>{{true, 552, 398, 0, 0, kBlack, "5"}}));
+}
+
+TEST_F(DigitGridsTest, PlainGridsDrawInTheCurrentFontColour) {
+  Count("112");
+  // The copies take the colour the canvas was set to before drawing.
+  for (Color color : {kBlack, kRed}) {
+    EXPECT_EQ(DrawPlain(510, color), (std::vector<Call>{{true, 512, 430, 0, 0, color, "1"},
+                                                        {true, 520, 430, 0, 0, color, "1"},
+                                                        {true, 512, 398, 0, 0, color, "2"}}))
+        << HexColor(color);
+  }
+}
+
+TEST_F(DigitGridsTest, PlainGridsWithoutDigitsDrawNothing) {
+  EXPECT_TRUE(DrawPlain(510).empty());
 }
 
 }  // namespace
